Image copies and the creation of the media folder happen on whatever thread calls the media service. The other writes into the working directory take turns on the file thread, so that a storage switch cannot miss one. A call from another thread can therefore find the media folder just before a switch and put the image in the old directory after it was copied, leaving the new one without it. Saving an image and creating the folder should be ordered with the other writes. Callers may wait for earlier file work, but a missing source should still be refused immediately.

Today saveImageFile does all its work on the calling thread: it checks that the source is a regular file, asks mediaDir for the folder, builds the name from m_clock and goes into the copy loop. mediaDir likewise calls getWorkingDir and, if needed, mkpath wherever it is called. StorageService promises something stricter for the working directory: its writes and the storage switch run one after another on the thread behind files(), so that no write lands in the old directory once the switch has copied it. The media folder lies inside that directory, yet nothing in these functions takes part in that order.

The harmful interleaving lies between finding the folder and copying into it. Suppose the working directory is /p, the clock answers 42, and a thread other than the file thread saves photo.png. mediaDir answers /p/media. Then a switch to /s runs to its end on the file thread, and only afterwards does the copy write /p/media/img_42.png. The caller gets a valid path, but /s/media has no such image. The note editor already hands its saveImageFile call to storage.files(), so that path is safe. The gap concerns direct calls, which the class allows, since it says that saveImageFile may run on any thread.

I could require each caller to use the file thread, but that leaves the rule to be remembered at every call, while StorageService enforces it inside its own methods. A mutex in MediaService would not help either, because the switch would not take it. FileExecutor::run does what is needed: on the file thread it runs the work at once, and elsewhere it queues the work and blocks until the result is there. The editor's call therefore cannot wait for itself, and direct callers still get a synchronous answer.

It is not enough to send mediaDir and the copy over separately, because a switch could be queued between the two tasks. saveImageFile therefore hands over a single task that finds the folder and then copies. Inside that task mediaDir calls run again, which is harmless because the nested call is already on the file thread. I move the search for a free name into a local function, copyToFreeName, which takes the folder and the name, so the task itself stays short. In the example, a save queued before the switch puts img_42.png into /p/media, and the switch copies it along. A save queued after the switch resolves the folder anew and answers /s/media/img_42.png. In the first case the returned path still names /p, as it does for any image saved before a switch.

Two things stay on the calling thread. The isFile check comes first, so a missing source answers none without waiting behind a long save. If the source disappears after that check, the copy fails and the answer is probably still none. The clock is also read before the handover, so the name reflects the moment of the call rather than the moment when the queue reaches it. As a consequence, the clock is now read even when the media folder turns out to be unavailable, which only costs a call.

The price is that mediaDir and saveImageFile can now block a caller outside the file thread until earlier file work has finished. That is the same bargain StorageService makes for its own writes. The check for a taken name remains useful, because the file thread orders only this process, and another program such as a sync tool can still create a file there. With photo.png, clock 42 and an empty media folder, both the present code and the new code answer img_42.png.

A test should hold the file thread with a blocked task, call saveImageFile from a second thread, and use unfinishedTasks to see that the call is queued. No image should exist until the task is released. A second test should call saveImageFile from within a files() task and see it finish, which pins down that the nested run does not deadlock. A third should pass a missing source while the file thread is held and get none straight away.

@@ -1,6 +1,7 @@
 #include "services/media_service.h"
 
 #include "services/platform.h"
+#include "threading/file_executor.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -23,28 +24,26 @@
 }
 
 std::optional<QString> MediaService::mediaDir() const {
-    const std::optional<QString> workingDir = m_storage.getWorkingDir();
-    if (!workingDir)
-        return std::nullopt;
-    const QString path = QDir(*workingDir).filePath(mediaDirName);
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return std::nullopt;
-    return QDir(path).absolutePath();
+    // Creating the folder writes into the working directory, so it takes its turn on the file thread.
+    return m_storage.files().run([this]() -> std::optional<QString> {
+        const std::optional<QString> workingDir = m_storage.getWorkingDir();
+        if (!workingDir)
+            return std::nullopt;
+        const QString path = QDir(*workingDir).filePath(mediaDirName);
+        if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+            return std::nullopt;
+        return QDir(path).absolutePath();
+    });
 }
 
-std::optional<QString> MediaService::saveImageFile(const QString& sourcePath) const {
-    const QFileInfo source(sourcePath);
-    if (!source.isFile())
-        return std::nullopt;
-    const std::optional<QString> dir = mediaDir();
-    if (!dir)
-        return std::nullopt;
+namespace {
 
-    const QString name = imageFileName(sourcePath, m_clock());
+// Copies the file into `media` as `name` (which has an extension), or under the next free name
+// <stem>_<n><extension> when that one is taken; none when the copy fails. File thread only.
+std::optional<QString> copyToFreeName(const QString& sourcePath, const QDir& media, const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = name.left(dot);
     const QString extension = name.mid(dot);
-    const QDir media(*dir);
     // QFile::copy never replaces an existing file, so a name taken between the check and the copy is caught
     // by the check of the next round.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
@@ -60,6 +59,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> MediaService::saveImageFile(const QString& sourcePath) const {
+    if (!QFileInfo(sourcePath).isFile())
+        return std::nullopt;
+    // Named by the moment of the call, not by when the file thread gets to it.
+    const QString name = imageFileName(sourcePath, m_clock());
+    // One task finds the folder and copies into it, so that no storage switch falls between the two.
+    return m_storage.files().run([this, &sourcePath, &name]() -> std::optional<QString> {
+        const std::optional<QString> dir = mediaDir(); // runs at once: already on the file thread
+        if (!dir)
+            return std::nullopt;
+        return copyToFreeName(sourcePath, QDir(*dir), name);
+    });
+}
+
 void MediaService::openInSystemViewer(const QString& path) const {
     if (m_opener)
         m_opener->open(path);
